Imported order texts that spell an accented letter as a base letter plus a combining mark come out with a stray question mark: "Schädel" becomes "Scha?del". Where Windows-1252 has the accented letter, the order should keep it, because these texts identify the patient and target volume.

AlsAuftragstext sends the text through toCp1252 and fromCp1252, and toCp1252 turns each character the code page cannot show into "?". It judges characters one at a time. An "ä" stored as one character survives, but the same letter stored as "a" followed by U+0308 does not, since the code page has no combining diaeresis. Both spellings look identical on screen, and the plan imports pass the target volume, the comment and, on one path, the patient ID through this function.

The obvious remedy is to normalise the whole text to form C before the round trip, but that makes some texts worse. A "c" followed by U+030C gives "c?" today; composed to "č", which Windows-1252 lacks, it would shrink to a bare "?" and lose the letter. I therefore compose each mark with the character before it and accept the result only if it is a single character that survives the round trip. Otherwise the mark stays where it is and is replaced as before. The Qt and Cp1252 functions already at hand are enough for this, so no accent table is needed.

With "Scha", U+0308, "del" as input, the present result is "Scha?del", and the new one is "Schädel". A "c" with U+030C remains "c?", and an already composed "č" remains "?". Text without combining marks passes through the new step unchanged, so its result is the same as today. A mark at the very start has nothing to join and still becomes "?". With two marks, such as "a", U+030A, U+0301, the first is absorbed and the second is replaced, which gives "å?" instead of "a??".

The signature stays the same, so callers need no change; they notice only the better text, which is shorter by one character for each composed pair. Tests should pin down the decomposed "ä", the "c" with caron that must keep its base letter, a leading mark, and a plain text that comes back identical.

@@ -11,6 +11,29 @@
 #include "contour/KonturErgebnis.h"
 
 namespace qv {
+
+namespace {
+
+// Joins a combining mark with the letter before it ("a" + U+0308 → "ä") where Windows-1252 has
+// the joined letter. Any other mark stays, so that its letter is not lost with it.
+QString AkzenteZusammengesetzt(const QString &text)
+{
+    QString ergebnis;
+    for (const QChar c : text) {
+        if (c.isMark() && !ergebnis.isEmpty()) {
+            const QChar paar[] = {ergebnis.back(), c};
+            const QString zeichen = QString(paar, 2).normalized(QString::NormalizationForm_C);
+            if (zeichen.size() == 1 && fromCp1252(toCp1252(zeichen)) == zeichen) {
+                ergebnis.back() = zeichen.front();
+                continue;
+            }
+        }
+        ergebnis += c;
+    }
+    return ergebnis;
+}
+
+} // namespace
 
 qint32 ZehntelMMInPixel(double pixelProMM, qint32 zehntelMM)
 {
@@ -29,8 +52,8 @@
 QString AlsAuftragstext(const QString &text)
 {
     // A round trip through the code page: characters without a Windows-1252 form come back
-    // replaced.
-    return fromCp1252(toCp1252(text));
+    // replaced. Accents stored as separate marks are joined with their letters first.
+    return fromCp1252(toCp1252(AkzenteZusammengesetzt(text)));
 }
 
 QString ZuVielePunkteText(const QString &name, qint64 punkte)
